The LIKE fuzz target compares the in-memory match with SQLite only when the backslash is an ordinary character. With the backslash as an escape, it only compares our own functions with each other and checks that an escaped text matches itself. An error in how escapes are read could therefore go unnoticed, although in-memory and SQL searches must agree. Please have SQLite judge the escaped reading too, for the fuzzed pattern and for the escaped text. Leave patterns whose last backslash escapes nothing out of the escaped comparison, and keep the existing checks.

The target has one independent judge, SQLite, and asks it only one kind of question. sqliteLike prepares "select ?1 like ?2", a clause without an escape, and its answer is compared with likeMatches(pattern, text, false). The escaped reading is covered by comparing compareUsingLike with likeMatches(pattern, text, true), but both of those are our own in-memory code and probably share the same matcher. If that matcher misreads an escape, both sides are wrong together and the check passes.

The other escaped checks are positive only: the escaped text must match itself, and must match as a prefix once "%" is appended. A matcher that accepts too much with escapes on satisfies both. compareUsingLike.h promises that a test in memory and the same test in SQL agree, and it describes the backslash as escaping the character after it. SQLite can express exactly that with an escape clause, so the missing judge is already at hand.

Take the pattern `50\%` with the text `50%`. Today SQLite sees it only without an escape, where the text would need a backslash after `50`, so it answers 0 and the plain match must be false. Nothing outside our code says what the escaped reading should give. With an escape clause SQLite answers 1, so likeMatches with escapes must be true. For `a\_b` against `axb` SQLite answers 0 with the escape, which catches a matcher that still treats the escaped underscore as a wildcard.

I could instead write a small reference matcher in the target, or list expected results by hand. A reference matcher would be a second set of rules to get wrong, particularly for malformed UTF-8, and a fixed list would waste the fuzzer's inputs. Giving sqliteLike a flag and a second cached statement keeps the binding code shared, including the care it takes to bind an empty text as '' and not as NULL. Each statement is still prepared once, so an input only pays for the extra queries.

The comparison is now needed for several pairs, so I put it in one helper, checkAgainstSqlite, which takes a pattern, a text and the reading. It runs likeMatches before anything else, because the present code computes the plain match even for a pattern above 50000 bytes and only skips the SQL part. Returning first would quietly stop exercising the matcher's plain reading on those long patterns. An answer of -1 from SQLite still means there is nothing to compare.

One case needs a deliberate exception. A pattern such as `a\` ends in a backslash with no character after it, and the header does not say what that matches. I don't want the target to trap on behaviour nobody has specified, so the escaped comparison skips it. Looking at the last byte alone is not enough: `a\\` ends in an escaped backslash, is well defined and matches the text `a\`. What matters is whether the trailing run of backslashes is odd, since the character before the run cannot escape its first backslash. The plain comparison keeps every such pattern, because there the backslash is an ordinary character.

The escaped text goes through the same helper in three pairs. Two repeat the existing positive checks, with and without the trailing "%", and since those already require a match in memory, SQLite must now answer 1 whenever it answers at all. That ties escapeLikeSpecialChars to the engine that runs the real query. The third pair sets the escaped text against the pattern line, which usually does not match, so both sides also have to agree on rejections.

The input format does not change, so existing inputs keep their meaning and every earlier check stays in force. Useful seeds are an escaped percent, an escaped underscore facing another character, a doubled backslash at the end, a single one at the end, and an escape before a stray UTF-8 byte. The comment at the top also has to change, because it limits the agreement with SQLite to patterns without escapes.

@@ -1,6 +1,7 @@
 // LIKE matching over stored patterns: the first line of the input is the
-// pattern, the rest the text. Without escapes the in-memory match must agree
-// with SQLite's own LIKE; an escaped text must match itself as a prefix.
+// pattern, the rest the text. The in-memory match must agree with SQLite's own
+// LIKE, both without an escape and with the backslash as one; an escaped text
+// must match itself as a prefix, in memory and in SQLite.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -26,13 +27,18 @@
     return db;
 }
 
-// SQLite's answer to "text like pattern"; -1 when it gives none.
-int sqliteLike(const std::string& pattern, const std::string& text) {
-    static sqlite3_stmt* statement = [] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(memoryDatabase(), "select ?1 like ?2", -1, &st, nullptr);
-        return st;
-    }();
+sqlite3_stmt* prepared(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(memoryDatabase(), sql, -1, &st, nullptr);
+    return st;
+}
+
+// SQLite's answer to "text like pattern", with the backslash as the clause's
+// escape character if backslashEscapes; -1 when it gives none.
+int sqliteLike(const std::string& pattern, const std::string& text, bool backslashEscapes) {
+    static sqlite3_stmt* const plain = prepared("select ?1 like ?2");
+    static sqlite3_stmt* const escaping = prepared("select ?1 like ?2 escape '\\'");
+    sqlite3_stmt* const statement = backslashEscapes ? escaping : plain;
     sqlite3_reset(statement);
     // c_str: an empty text must bind as '', not as NULL.
     sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -42,6 +48,24 @@
 }
 
 std::string_view untilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Whether the last backslash has no character to escape: the run of
+// backslashes at the pattern's end is odd.
+bool endsInOpenEscape(std::string_view pattern) {
+    const size_t last = pattern.find_last_not_of('\\');
+    const size_t run = last == std::string_view::npos ? pattern.size() : pattern.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// The in-memory match must give SQLite's answer. Left out are patterns too long
+// for SQLite and, with escapes, those ending in an open one (no rule for them).
+void checkAgainstSqlite(const std::string& pattern, const std::string& text, bool backslashEscapes) {
+    const bool matches = likeMatches(pattern, text, backslashEscapes);
+    if (pattern.size() > 50000) return;
+    if (backslashEscapes && endsInOpenEscape(pattern)) return;
+    const int sql = sqliteLike(pattern, text, backslashEscapes);
+    if (sql >= 0) check(matches == (sql == 1));
+}
 
 }  // namespace
 
@@ -54,15 +78,16 @@
 
     check(compareUsingLike(p.c_str(), t.c_str()) == (likeMatches(pattern, text, true) ? 1 : 0));
     check(compareUsingLike(nullptr, t.c_str()) == 0);
-    const bool plain = likeMatches(pattern, text, false);
-    if (pattern.size() <= 50000) {
-        const int sql = sqliteLike(p, t);
-        if (sql >= 0) check(plain == (sql == 1));
-    }
+    checkAgainstSqlite(p, t, false);
+    checkAgainstSqlite(p, t, true);
     // What the folder and name searches send: the text escaped, then "%".
     const std::string escaped = ZbKPreparedSql::escapeLikeSpecialChars(t);
     // (An ASCII byte between: a stray lead byte at the text's end would take the next byte in.)
     check(likeMatches(escaped + "%", t + "|" + p, true));
     check(likeMatches(escaped, t, true));
+    // SQLite reads the escaped text alike, also against a text of another origin.
+    checkAgainstSqlite(escaped + "%", t + "|" + p, true);
+    checkAgainstSqlite(escaped, t, true);
+    checkAgainstSqlite(escaped, p, true);
     return 0;
 }
